The recorder settings tests look at the dialog one button at a time. After a choice is made, they ask only whether that button is shown, so a second button left marked in the same group, or a changed mark in another group, would go unnoticed. The tests should compare the complete set of shown choices: with the recorder's defaults, after each of the dialog's choices is made, after numbers that are not choices, and for a card whose values lie outside their groups. A user reads the recorder's settings from these marks, so they must be right together.

The loop over `cases` ends with `EXPECT_TRUE(settings.isShown(c.choice))`, which asks about the choice just made and about no other. The dialog, however, presents all groups at once, and a group is only readable when exactly one of its buttons is marked. Two kinds of fault pass that check: the previous button of the group may stay marked beside the new one, or the choice may disturb another group. Neither changes the answer for `c.choice`.

The check for ignored numbers is similarly narrow. It calls `choose` with 39, 40, 41, -1 and 1000, and then looks at `VOLT_CUT_ID` and at the file. Because nothing reaches the card before a save, the file comparison says nothing about a change in memory. If one of these numbers moved the G sensor or the volume setting in memory, the test would still succeed.

The need is therefore for one value that describes the whole dialog. I collect every `n` below `kSettingChoices.size()` for which `isShown(n)` is true into a `std::set<int>`. A set suits this because it is ordered, it compares with `EXPECT_EQ`, and googletest prints both sides on a mismatch, so the surplus or absent number is readable straight away. The alternative is to call `shownChoice` for each group, but that returns a single number by its signature and so cannot reveal two marked buttons. `isShown` is the function that can give two positive answers in one group.

For the defaults I write the expected numbers out: 2, 4, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26, 31, 36 and 38. I could compute them from `kChoiceGroups` and `kRecorderSettingKeys`, but that would repeat the arithmetic the program probably uses, and a wrong base in the table would then appear on both sides. The literal list pins the tables as well. It has fifteen entries: one for each of the fourteen groups that set a single key, and 36 for the screen group, which sets two.

Making the choices can follow the tables, since the question there is what changes relative to the state before. For each group I make its choices in ascending order, remove the group's range from the expected set, insert the number just chosen and compare the whole set. The range is half open, from `base` up to but excluding `base + count`, so the first button of the next group is untouched. The screen group is absent from `kChoiceGroups`, so it needs its own call with `kScreenChoiceBase` and `kScreenChoiceCount`. After a single-key group is finished, its key must hold `count - 1`, because choice `base + v` sets the key to `v`.

Take `choose(5)` in the G sensor group, made while 4 is shown. If 4 wrongly stayed marked, `isShown(5)` would be true and the present check would pass. The expected set, in contrast, holds 5 and no other number from 3 to 5, so a shown set with both 4 and 5 fails. With correct behaviour the two sets agree, and the remaining fourteen entries are the same as before the choice.

I also want to know that the tables leave no button out. Recording each number made and comparing the count with `kSettingChoices.size()` settles this: the single-key groups contribute 35 distinct numbers and the screen group 4, which gives the 39 choices. A button that belongs to no group, or two overlapping groups, would make the count too small.

For a card with values outside their groups, the test already asks that brightness shows 2 and that 3, the lowest G sensor choice, is not shown. Comparing the whole set with the defaults extends this to the other groups, so a stray value that lands on a neighbour's button is caught wherever it lands. The existing checks stay, because they name the particular mistake they guard against. The rest only needs `<set>` as a further include; the functions called are already public, and the behaviour expected here is what the header's comments on `choose` and `isShown` promise.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,22 @@
         text += std::string(key.name) + "=" + std::to_string(key.defaultValue) + "\r\n";
     }
     return text;
+}
+
+// The choices the recorder's defaults select: one in every group, the screen group's included.
+std::set<int> defaultChoices() {
+    return {2, 4, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26, 31, 36, 38};
+}
+
+// Every choice of the dialog that is shown as made.
+std::set<int> shownChoices(const RecorderSettingsFile& settings) {
+    std::set<int> choices;
+    for (int n = 0; n < static_cast<int>(kSettingChoices.size()); ++n) {
+        if (settings.isShown(n)) {
+            choices.insert(n);
+        }
+    }
+    return choices;
 }
 
 class RecorderSettingsTest : public ::testing::Test {
@@ -72,6 +89,29 @@
     EXPECT_EQ(readFile(file()), expected);
 }
 
+TEST_F(RecorderSettingsTest, AChoiceChangesWhatItsOwnGroupShowsAndNoOther) {
+    ASSERT_EQ(settings.open(dir.path()), "");
+    std::set<int> expected = defaultChoices();
+    EXPECT_EQ(shownChoices(settings), expected);
+    std::set<int> made;
+    const auto makeEach = [&](int base, int count) {
+        for (int n = base; n < base + count; ++n) {
+            SCOPED_TRACE(n);
+            settings.choose(n);
+            made.insert(n);
+            expected.erase(expected.lower_bound(base), expected.lower_bound(base + count));
+            expected.insert(n);
+            EXPECT_EQ(shownChoices(settings), expected);
+        }
+    };
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        makeEach(group.base, group.count);
+        EXPECT_EQ(settings.value(group.key), group.count - 1) << group.key;
+    }
+    makeEach(kScreenChoiceBase, kScreenChoiceCount);
+    EXPECT_EQ(made.size(), kSettingChoices.size());  // every button belongs to a group
+}
+
 TEST_F(RecorderSettingsTest, TheScreenGroupReadsTwoKeys) {
     struct Case {
         const char* file;
@@ -119,8 +159,10 @@
     }
     // Save, Close and numbers beyond change nothing.
     const std::string before = readFile(file());
+    const std::set<int> shownBefore = shownChoices(settings);
     for (int n : {39, 40, 41, -1, 1000}) {
         settings.choose(n);
+        EXPECT_EQ(shownChoices(settings), shownBefore) << n;
     }
     EXPECT_EQ(settings.value("VOLT_CUT_ID"), 4);
     EXPECT_EQ(readFile(file()), before);  // nothing reaches the card before a save
@@ -132,6 +174,7 @@
     EXPECT_EQ(shown("LCD_BR_LV"), 2);  // level 3, the default; not "G Sensor low"
     EXPECT_FALSE(settings.isShown(3));
     EXPECT_EQ(shown("VOLUME_LV"), 31);
+    EXPECT_EQ(shownChoices(settings), defaultChoices());  // no other group's button either
     EXPECT_EQ(settings.shownTimeZone(), 23);
     ASSERT_EQ(settings.save(), "");
     const std::string saved = readFile(file());
